Very small turns are lost or jumped in Quaternion. RotateTowards goes straight to the target once the two rotations compare equal, about 0.16 degrees apart, even if the allowed step is smaller or zero. FromToRotation returns identity for directions less than about 0.08 degrees apart, and an exact half turn for directions that close to opposite, so the result misses toDirection. Angle is also coarse just above its equality limit. Slow turns and slight tilts should come out accurately. Angle must still give 0 for rotations that compare equal, and larger turns should change by no more than rounding.

All three problems have the same cause: the code judges a small turn by a cosine. Near zero the cosine is flat, so 1 minus the cosine shrinks with the square of the angle. kEqualDotEpsilon is 0.000001, which looks tiny as a difference in dot products but is not tiny as an angle. For quaternions, whose dot product is the cosine of half the turn, it corresponds to about 0.16 degrees. For direction vectors it corresponds to about 0.08 degrees.

RotateTowards takes its angle from Angle, which returns 0 when the dot product is above 1 - kEqualDotEpsilon, and then returns `to` whenever that angle is 0. The value of maxDegreesDelta plays no part in that return. Take identity and Euler(0, 0.1, 0) with a step of 0.02. The dot product is about 0.9999996, so the function covers the whole 0.1 degrees at once, five times the permitted step. With a step of 0 it still jumps. NavMesh turns a transform towards a look rotation with this function, so a slow or paused agent would probably show it as a small snap at the end of a turn.

FromToRotation has the same weakness at both ends of its range. From up to (0.001, 1, 0), the normalised cosine is about 0.9999995, so the function returns identity and up stays where it is, about 0.057 degrees away from the requested direction. From up to (0.001, -1, 0), it returns an exact half turn about z, which sends up to (0, -1, 0) and misses by the same amount. SceneryMesh uses this function to align pieces with the track's up direction, and a slight tilt there is an ordinary input.

The information is not missing from the inputs, because the sine side still has it. The cross product of two nearly parallel unit vectors is proportional to the angle, and so is the vector part of the relative rotation between two quaternions. I therefore measure the quaternion turn with Atan2 of that vector length and the absolute w, and let the cross product decide whether two directions differ at all. Lowering kEqualDotEpsilon would not do: float values just below 1 are about 0.00000006 apart, so the cosine itself is too coarse, and the constant also defines operator== for every caller.

For directions, the existing half-way quaternion already handles small angles well, and the early return for identity is what discards them. I move that construction into a helper, ShortestArc, which returns identity if the squared length of the cross product is exactly zero. With up and (0.001, 1, 0) the cross product is (0, 0, -0.001) and w is about 1.9999995. The normalised quaternion then has z about -0.0005 and maps up onto the requested direction. Other directions outside the two cutoffs go through the same arithmetic as before.

The nearly opposite case needs more care. Using the cross product as the rotation axis there is tempting, but when it is very short its rounding errors tilt the axis, and a half turn doubles that tilt. I keep the existing choice of a perpendicular axis and its half turn, which ends on -from, and then apply ShortestArc(-from, to) to cover the rest. For (0.001, -1, 0) that second factor has z about 0.0005 and brings in the missing 0.001 in x. If the directions are exactly opposite, the second factor is identity and only the half turn remains.

Angle has to keep returning 0 for rotations that compare equal, because its header comment promises that. Its equality test therefore stays, and only the measurement behind it changes. At 0.2 degrees the dot product is about 0.0000015 below 1, which is only about 25 float steps, so a single rounding step moves the acos result by about 0.004 degrees. The vector part is about 0.0017 at that angle and carries nearly full float precision. At larger angles both formulas describe the same turn and differ only by rounding.

RotateTowards then cannot call Angle, since the promised 0 is exactly what hides the remaining turn. It uses the new measurement directly. In the 0.1 degree example the fraction becomes 0.02 / 0.1, so one call moves 0.02 degrees, and a step of 0 gives a fraction of 0 and stays at `from`. Both functions share one helper, so above the equality limit Angle and RotateTowards agree about how far apart two rotations are.

Dividing by very small angles brings one new risk. With a negative maxDegreesDelta the function turns away from the target, and for rotations that differ only by rounding noise the fraction would be huge and its direction meaningless. Today such pairs return `to`, and I keep that. Among rotations that compare equal, only a non-negative step shorter than the remaining angle gets the new treatment. A step that covers the remainder still returns `to` itself, without a rescale or a change of sign.

Writing the zero test as !(angle > 0.0f) also matters for NaN. Today a NaN dot product passes through Min as 1, so Angle reports 0 and RotateTowards returns `to`. The new measurement would yield NaN, and a plain comparison with 0 would let it reach SlerpUnclamped. The negated comparison still returns `to`. In Angle, the unchanged Min line keeps the 0 for that input.

Tests should pin RotateTowards from identity to a 0.1 degree turn with steps of 0, 0.02 and 1: the first stays put, the second leaves about 0.08 degrees and the third arrives. They need to compare components or the vector part, because operator== treats all of these rotations as equal. For FromToRotation, the two directions with 0.001 in x should map up to within a few float steps, again compared by component, and identical and exactly opposite inputs belong beside them. Angle should give 0 for a quaternion and its negation, and close to 0.2 for a 0.2 degree turn.

@@ -15,6 +15,24 @@
     const auto result = static_cast<float>(wrapped);
     // A value just below 360 can round up to it in float.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Degrees of the shorter turn between two rotations. The vector part of the relative rotation is
+// proportional to a small turn, while the cosine that Dot gives is flat there and rounds to 1.
+float TurnDegrees(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    // q and -q are the same rotation, so the sign of w does not count.
+    return Mathf::Atan2(sine, Mathf::Abs(turn.w)) * 2.0f * Mathf::Rad2Deg;
+}
+
+// Shortest rotation between two unit vectors that are not close to opposite.
+Quaternion ShortestArc(const Vector3& from, const Vector3& to) {
+    // The cross product still tells directions apart whose cosine rounds to 1.
+    const Vector3 c = Vector3::Cross(from, to);
+    if (c.SqrMagnitude() == 0.0f) return Quaternion::identity;
+    // Half-way quaternion: (from x to, 1 + from . to) normalised has half the angle between them.
+    return Quaternion(c.x, c.y, c.z, 1.0f + Vector3::Dot(from, to)).Normalized();
 }
 
 }  // namespace
@@ -37,21 +55,20 @@
     const Vector3 to = toDirection.Normalized();
     if (from.SqrMagnitude() == 0.0f || to.SqrMagnitude() == 0.0f) return identity;
     const float cosine = Vector3::Dot(from, to);
-    if (cosine >= 1.0f - kEqualDotEpsilon) return identity;
     if (cosine <= -1.0f + kEqualDotEpsilon) {
         // Opposite directions: any axis perpendicular to from will do.
         Vector3 axis = Vector3::Cross(Vector3::right, from);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, from);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -from, which can still be a small arc away from to.
+        return ShortestArc(-from, to) * AngleAxis(180.0f, axis);
     }
-    // Half-way quaternion: (from x to, 1 + from . to) normalised has half the angle between them.
-    const Vector3 c = Vector3::Cross(from, to);
-    return Quaternion(c.x, c.y, c.z, 1.0f + cosine).Normalized();
+    return ShortestArc(from, to);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEqualDotEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The cosine only decides equality; just past that limit it is too coarse to measure the turn.
+    return dot > 1.0f - kEqualDotEpsilon ? 0.0f : TurnDegrees(a, b);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -61,8 +78,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Not Angle: its 0 for rotations that compare equal would hide the last part of a slow turn.
+    const float angle = TurnDegrees(from, to);
+    // Negated so that a NaN angle ends on to as well.
+    if (!(angle > 0.0f)) return to;
+    // Rotations that compare equal only need the slerp for a step that stops short of to. A longer
+    // step lands on to itself, and a negative one has no reliable direction to turn away in.
+    const bool stopsShort = maxDegreesDelta >= 0.0f && maxDegreesDelta < angle;
+    if (from == to && !stopsShort) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
